The caret context tests mostly check the context bar by its number alone. Outside the selection test, nothing confirms that the bar shown is the personal template's copy, or that returning to a bar brings back that same copy. Several transitions also go unchecked: an equation opened from the main text, a second selection, what the assistant hears when a selection ends or a comment opens in a web document, and the return from that comment. Please cover these cases, so that a context bar loaded wrongly or left behind is caught. Keep the existing checks.

The table test visits fifteen places and, after each one, compares the stored context, `g_appContext.wBarKind`, the last name told to the panel and `BarContext()`. The last of these reads `wContext` from the property bar's record when `fCreated` is set. It shows which number the record carries, but not which resource is loaded. A check that updated the number and left the previous bar's resource in place would satisfy the loop.

The selection test goes further. It reads `szName`, expects "Property Bar: Selection", and compares `wResource` with what `WdsGetID` answers for that name in the personal template's store. That comparison has a hole, because both `kBarNoResource` and `kWdsNoId` are 0xFFFF. If the record had no resource and the store had no such name, the two values would be equal and the check would pass.

Take the footnote, then the main text. Today the loop expects context 6 with bar 6, then context 0 with bar 0, and never looks at the name. With the stronger walk, the footnote must not be named "Property Bar: Text", and the main text must be. In both places `wResource` must be a real id that the store also gives for the shown name.

I therefore want the loop body in the fixture as `Walk`, which takes a list of `CaretPlace` rows. It keeps the existing questions in place: the move must have asked for the check, and the context, the bar kind, the told name and the bar must match the row. New sequences then only need rows, and they get the same scrutiny as the long table.

The told name, the stored context and the bar number are also compared by hand in the outline, selection and web tests. `ExpectContext` gathers those three, with a null name still meaning that the panel hears nothing. It calls `Told()`, so it also empties the recorded calls, as the hand-written versions do. I leave `wBarKind` out of it and compare it only in `Walk`, because the other tests do not state what that field holds for contexts such as 12 or 19.

`ExpectTemplateCopy` holds the resource check. It first rejects `kBarNoResource`, which closes the hole, and then compares with `WdsGetID`. It also remembers the resource id first seen for each bar number in a map that lives as long as the fixture, so a later visit to the same bar must find the same id. A data store refuses a second resource of the same type and name, so one id per bar is a reasonable expectation. Applying this to every bar in the walk rests on the context bars all being copied into the personal template by the same route, which is probably so given what the selection test already asserts.

The equation row needs care. Context 1 expects bar 2 in the long table only because the floating cell comes just before it. The number looks arbitrary unless one knows that `BarContextBarFor` answers -1 for context 1. `Walk` therefore notes the bar number before the commands run, and expects either the context's own bar or, for -1, that earlier bar.

That rule gives a second example worth pinning down. Starting from the main text, the equation should leave bar 0 shown, whereas after the floating cell it leaves bar 2. Under the present lines only the value 2 is ever seen, so an implementation that always showed the table's bar for an equation would pass. The new sequence goes through a footnote and back to the main text first, then opens the equation and expects 1, "EquationEditor" and bar 0. I begin with the footnote because a later return to the main text is already known to tell "Main", while the selection test discards what the first check tells.

Contexts that share a bar deserve their own sequence too. The header's mapping shows 7 as 6 and 5 as 4. The long table goes from header to footer, but it never goes from one kind of note straight to the other. The new rows go from footnote to endnote and back to a new footnote, then from footer to header and out to the main text. The context and the told name must change at each step while the bar number and its remembered resource hold within each pair.

For the selection test I run the select and unselect steps twice. The second round must show context 12 with the same copy of the selection bar, and each end must return to context 0 with the text bar. Ending the selection currently checks the context, the bar and the name shown but not what the panel hears, so "Main" joins the expectation. `SelectOff` still needs the request set by hand, as the present lines do, and I keep that assignment.

The web document test stops inside the comment, having compared only 10 and 10. I add "Comment" as the told name, then leave the comment and expect 19, "Main" and 19 again. Finally the web mode is cleared and the caret moved, which should give 0 and 0 with the text bar. There I make no claim about the told name: the web text and the ordinary text are both called "Main", and whether the same name is told twice still has to be checked.

One alternative is to add a name and a resource column to every row. I would have to guess the title of each bar, and only two titles are asserted today. Saying that exactly bar 0 carries "Property Bar: Text" uses a title already known. The lookup in the store covers the other bars without tying the tests to their wording.

`Walk` is only declared in the class, because `CaretPlace` is defined after the fixture. A forward declaration is enough for a reference to a vector of it, and the definition follows the struct. The failure handling stays: when a row's commands fail fatally, the walk stops before comparing anything for that row.

No check is given up along the way. The outline test keeps its list paragraph flag at both ends, and the explicit requests for the context check stay wherever the tests make them. What the tests should pin down after this is the relation between a context, the name told for it, and one identifiable bar resource, on the first visit and on a return.

@@ -1,7 +1,8 @@
 // caretcontext_test.cpp: the caret moved by the program's own commands into each kind of text:
 // the move asks for the context check, and the check (the idle job) stores the editing context
 // in the window's context record, tells the assistant the context's name and switches the
-// context bar to the context's bar.
+// context bar to the context's bar, of which the personal template holds one copy. A context
+// without a bar of its own leaves the bar before it shown.
 #include "typedlistfixture.h"
 
 #include "bars/bartable.h"
@@ -23,6 +24,7 @@
 #include "support/fakeguide.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
 constexpr LONG kCreate = 1;
 // The context bar's record before any context was shown.
 constexpr WORD kNoBar = 0xFFFF;
+// The name of the main text's bar.
+constexpr char kTextBar[] = "Property Bar: Text";
+
+struct CaretPlace;
 
 // A typed document with the assistant's panel up (the fake component), a personal template to
 // hold the context bars and start-up over, so that the context check switches the bars and
@@ -100,6 +106,42 @@
         g_fakeGuide.calls.clear();
         return v;
     }
+    // The context bar's record, and the name of the bar it shows.
+    static const BARINFO& ShownBar() { return BarTable().aBars[kBarPropertySlot]; }
+    static std::string ShownName()
+    {
+        std::string s;
+        for (const WCHAR16* p = ShownBar().szName; *p != 0; ++p)
+            s.push_back(char(*p));
+        return s;
+    }
+    // What a context check leaves: the context stored, the bar shown and the name the panel
+    // heard last (nullptr: it heard nothing).
+    static void ExpectContext(WORD wContext, const char* pszTold, WORD wBar)
+    {
+        EXPECT_EQ(StoredContext(), wContext);
+        EXPECT_EQ(BarContext(), wBar);
+        const std::vector<std::string> told = Told();
+        if (pszTold == nullptr) {
+            EXPECT_TRUE(told.empty());
+        } else {
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), std::string("Notify(0,QMFeature,") + pszTold + ")");
+        }
+    }
+    // The bar shown is the personal template's copy, the same one each time the bar is shown.
+    void ExpectTemplateCopy()
+    {
+        const WORD wPersonal = EngDocSlotTable()[kEngSlotDefault].wDataStore;
+        const WORD wResource = ShownBar().wResource;
+        EXPECT_NE(wResource, kBarNoResource) << "the bar shown has a resource";
+        EXPECT_EQ(wResource, WdsGetID(wPersonal, kQmidBarResourceType, ShownBar().szName, -1))
+            << "the bar shown is the template's copy";
+        EXPECT_EQ(m_copies.emplace(BarContext(), wResource).first->second, wResource)
+            << "the template holds one copy of the bar";
+    }
+    // Takes the caret to each place in turn and checks what the context check makes of it.
+    void Walk(const std::vector<CaretPlace>& places);
     BarComScope m_com;
     PFXAREA* m_pArea = nullptr;
     WORD m_wStore = 0;
@@ -108,6 +150,7 @@
     DOCWNDINFO m_info{};       // the document window's record and its slot binding
     DOCWNDLINKS m_links{};
     BOOL m_fWasStarting = FALSE;
+    std::map<WORD, WORD> m_copies;   // the resource first seen for each context bar
 };
 
 struct CaretPlace {
@@ -121,9 +164,30 @@
 int Send(WORD wCommand, LONG l) { return TestSendCommandNumber(wCommand, {l}); }
 void Out() { ASSERT_EQ(TestSendCommand("SubstructureExit"), 0); }
 
+void CaretContext::Walk(const std::vector<CaretPlace>& places)
+{
+    for (const CaretPlace& p : places) {
+        SCOPED_TRACE(p.name);
+        const WORD wBarBefore = BarContext();
+        g_fakeGuide.calls.clear();
+        p.go();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(g_appIdleRequests.fContextChanged) << "the move asks for the context check";
+        IdleContextCheck();
+        ExpectContext(p.wContext, p.pszTold, p.wBar);
+        EXPECT_EQ(g_appContext.wBarKind, p.wContext);
+        const int nOwnBar = BarContextBarFor(p.wContext);
+        EXPECT_EQ(int(BarContext()), nOwnBar >= 0 ? nOwnBar : int(wBarBefore))
+            << "the context's own bar, or the bar before when it has none";
+        EXPECT_EQ(ShownName() == kTextBar, p.wBar == 0) << "shown: " << ShownName();
+        ExpectTemplateCopy();
+    }
+}
+
 TEST_F(CaretContext, EachKindOfTextGetsItsContextItsNameAndItsBar)
 {
-    const CaretPlace places[] = {
+    Walk({
         {"a footnote", [] { ASSERT_EQ(TestSendCommand("FootnoteCreate"), 0); }, 6, "Footnote", 6},
         {"back in the main text", [] { Out(); }, 0, "Main", 0},
         {"an endnote: the notes' bar", [] { ASSERT_EQ(TestSendCommandNumber(kCmdEndnoteCreate), 0); }, 7, "Endnote", 6},
@@ -155,26 +219,35 @@
              ASSERT_EQ(TestSendCommandNumber(kCmdEquationCreate), 0);
          }, 1, "EquationEditor", 2},
         {"the equation closed", [] { VwCloseSubdocFromMenu(); }, 0, "Main", 0},
-    };
-    for (const CaretPlace& p : places) {
-        SCOPED_TRACE(p.name);
-        g_fakeGuide.calls.clear();
-        p.go();
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(g_appIdleRequests.fContextChanged) << "the move asks for the context check";
-        IdleContextCheck();
-        EXPECT_EQ(StoredContext(), p.wContext);
-        EXPECT_EQ(g_appContext.wBarKind, p.wContext);
-        const std::vector<std::string> told = Told();
-        if (p.pszTold == nullptr) {
-            EXPECT_TRUE(told.empty());
-        } else {
-            ASSERT_FALSE(told.empty());
-            EXPECT_EQ(told.back(), std::string("Notify(0,QMFeature,") + p.pszTold + ")");
-        }
-        EXPECT_EQ(BarContext(), p.wBar);
-    }
+    });
+}
+
+// Texts that share a bar, one straight after the other: the context and its name change, the
+// bar stays.
+TEST_F(CaretContext, TextsThatShareABarKeepItShown)
+{
+    Walk({
+        {"a footnote", [] { ASSERT_EQ(TestSendCommand("FootnoteCreate"), 0); }, 6, "Footnote", 6},
+        {"an endnote", [] { Out(); ASSERT_EQ(TestSendCommandNumber(kCmdEndnoteCreate), 0); }, 7, "Endnote", 6},
+        {"a second footnote", [] { Out(); ASSERT_EQ(TestSendCommand("FootnoteCreate"), 0); }, 6, "Footnote", 6},
+        {"a footer", [] { Out(); ASSERT_EQ(Send(kCmdFooterA, kCreate), 0); }, 5, "Footer", 4},
+        {"a header", [] { Out(); ASSERT_EQ(Send(kCmdHeaderA, kCreate), 0); }, 4, "Header", 4},
+        {"back in the main text", [] { Out(); }, 0, "Main", 0},
+    });
+}
+
+// The equation editor has no bar of its own: opened from the main text it leaves the text bar.
+TEST_F(CaretContext, AnEquationInTheMainTextKeepsTheTextBar)
+{
+    Walk({
+        {"a footnote", [] { ASSERT_EQ(TestSendCommand("FootnoteCreate"), 0); }, 6, "Footnote", 6},
+        {"back in the main text", [] { Out(); }, 0, "Main", 0},
+        {"an equation's content", [] {
+             ASSERT_EQ(TestSendCommand("PosDocBottom"), 0);
+             ASSERT_EQ(TestSendCommandNumber(kCmdEquationCreate), 0);
+         }, 1, "EquationEditor", 0},
+        {"the equation closed", [] { VwCloseSubdocFromMenu(); }, 0, "Main", 0},
+    });
 }
 
 // A list typed with its marker and Tab is an outline: its paragraph has the outline's context
@@ -187,79 +260,70 @@
     ASSERT_NE(g_eng.wCurOutline, 0) << "the marker and Tab started an outline";
     g_appIdleRequests.fContextChanged = TRUE;   // as the typing's redraw asks for it
     IdleContextCheck();
-    EXPECT_EQ(StoredContext(), 8);
-    EXPECT_EQ(BarContext(), 8);
-    std::vector<std::string> told = Told();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), "Notify(0,QMFeature,Outline)");
+    ExpectContext(8, "Outline", 8);
+    ExpectTemplateCopy();
     EXPECT_EQ(g_engCtxSeams.bContextFlags & 0x01, 0x01) << "the context flag of a list paragraph";
 
     ASSERT_EQ(Command("PosDocTop"), 0);
     EXPECT_TRUE(g_appIdleRequests.fContextChanged) << "the move asks for the context check";
     IdleContextCheck();
-    EXPECT_EQ(StoredContext(), 0);
-    EXPECT_EQ(BarContext(), 0);
-    told = Told();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), "Notify(0,QMFeature,Main)");
+    ExpectContext(0, "Main", 0);
+    EXPECT_EQ(ShownName(), kTextBar);
     EXPECT_EQ(g_engCtxSeams.bContextFlags & 0x01, 0);
 }
 
 // Selecting text gives the selected-text context and shows the selection's own bar, named for
-// it; ending the selection brings the text bar back.
+// it; ending the selection brings the text bar back. A second selection does the same again.
 TEST_F(CaretContext, SelectedTextShowsTheSelectionBar)
 {
-    const auto shownName = [] {
-        std::string s;
-        for (const WCHAR16* p = BarTable().aBars[kBarPropertySlot].szName; *p != 0; ++p)
-            s.push_back(char(*p));
-        return s;
-    };
     ASSERT_EQ(TestSendCommand("PosDocTop"), 0);
     IdleContextCheck();
     ASSERT_EQ(BarContext(), 0);
-    EXPECT_EQ(shownName(), "Property Bar: Text");
+    EXPECT_EQ(ShownName(), kTextBar);
+    ExpectTemplateCopy();
     (void)Told();
 
-    ASSERT_EQ(TestSendCommand("SelectWordNext"), 0);
-    EXPECT_TRUE(g_appIdleRequests.fContextChanged) << "the selection asks for the context check";
-    IdleContextCheck();
-    EXPECT_EQ(StoredContext(), 12);
-    EXPECT_EQ(BarContext(), 12);
-    EXPECT_EQ(shownName(), "Property Bar: Selection");
-    const WORD wPersonal = EngDocSlotTable()[kEngSlotDefault].wDataStore;
-    EXPECT_EQ(BarTable().aBars[kBarPropertySlot].wResource,
-              WdsGetID(wPersonal, kQmidBarResourceType, BarTable().aBars[kBarPropertySlot].szName, -1))
-        << "the bar shown is the template's copy of the selection bar";
-    std::vector<std::string> told = Told();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), "Notify(0,QMFeature,SelectedText)");
-
-    ASSERT_EQ(TestSendCommand("SelectOff"), 0);
-    g_appIdleRequests.fContextChanged = TRUE;
-    IdleContextCheck();
-    EXPECT_EQ(StoredContext(), 0);
-    EXPECT_EQ(BarContext(), 0);
-    EXPECT_EQ(shownName(), "Property Bar: Text");
+    for (const char* pszPass : {"the first selection", "the second selection"}) {
+        SCOPED_TRACE(pszPass);
+        ASSERT_EQ(TestSendCommand("SelectWordNext"), 0);
+        EXPECT_TRUE(g_appIdleRequests.fContextChanged) << "the selection asks for the context check";
+        IdleContextCheck();
+        ExpectContext(12, "SelectedText", 12);
+        EXPECT_EQ(ShownName(), "Property Bar: Selection");
+        ExpectTemplateCopy();
+
+        ASSERT_EQ(TestSendCommand("SelectOff"), 0);
+        g_appIdleRequests.fContextChanged = TRUE;
+        IdleContextCheck();
+        ExpectContext(0, "Main", 0);
+        EXPECT_EQ(ShownName(), kTextBar);
+        ExpectTemplateCopy();
+    }
 }
 
 // A web document's own text has the web context and bar; the assistant hears it as the main
-// text. A comment in it keeps the comment's context.
+// text. A comment in it keeps the comment's context, and leaving the comment brings the web
+// context back; a document no longer a web document has the main text's.
 TEST_F(CaretContext, AWebDocumentHasItsOwnContext)
 {
     g_eng.doc.bDocMode |= kEngDocModeWeb;
     ASSERT_EQ(TestSendCommand("PosDocTop"), 0);
     EXPECT_TRUE(g_appIdleRequests.fContextChanged);
     IdleContextCheck();
-    EXPECT_EQ(StoredContext(), 19);
-    EXPECT_EQ(BarContext(), 19);
-    const std::vector<std::string> told = Told();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), "Notify(0,QMFeature,Main)");
+    ExpectContext(19, "Main", 19);
     ASSERT_EQ(TestSendCommand("CommentCreate"), 0);
     IdleContextCheck();
-    EXPECT_EQ(StoredContext(), 10);
-    EXPECT_EQ(BarContext(), 10);
+    ExpectContext(10, "Comment", 10);
+    ASSERT_EQ(TestSendCommand("SubstructureExit"), 0);
+    IdleContextCheck();
+    ExpectContext(19, "Main", 19);
+
+    g_eng.doc.bDocMode &= BYTE(~kEngDocModeWeb);
+    ASSERT_EQ(TestSendCommand("PosDocBottom"), 0);
+    IdleContextCheck();
+    EXPECT_EQ(StoredContext(), 0);
+    EXPECT_EQ(BarContext(), 0);
+    EXPECT_EQ(ShownName(), kTextBar);
 }
 
 }  // namespace caretcontext_e2e
